A number pattern cannot say how negative or zero values should look. Semicolons have no meaning today, so -1234.5 under #,##0.00;(#,##0.00) prints as -1,234.50;(#,##0.00). Semicolons should divide a number pattern into sections for positive, negative, zero and null values, so accounting columns can show brackets, a dash or blank text. A section may be plain text. An empty negative or zero section uses the first one, and an empty null section prints nothing. A value that rounds to zero counts as zero. Quoted or escaped semicolons stay literal, and number patterns without dividing semicolons print as before.

Today a number pattern is a single NumberPattern: a prefix, one run of digit signs and a suffix. readPattern hands the whole text to readNumberPattern, and the Pattern struct has room for one result. Nothing there gives a semicolon a meaning, so it ends up in the literal text around the digits, together with whatever follows it. The formatter then appends n.suffix to the output, and the second half of the pattern appears on screen as if it were a unit.

Take -1234.5 under #,##0.00;(#,##0.00). The present code formats the number with the first run of digit signs, puts a minus in front and adds the rest as the suffix, which gives -1,234.50;(#,##0.00). What the author of such a pattern means is (1,234.50). Nobody can want the present output, so giving the semicolon a meaning is safe for sensible patterns.

The meaning I choose is the customary order for patterns of this kind: positive, negative, zero, null. I hold it in a new struct, NumberSections, with a NumberPattern for the positive section and a std::optional for each of the other three. I prefer this to adding more prefixes and suffixes to NumberPattern, because each section can have its own decimals, grouping and percent sign, and NumberPattern already describes exactly that. The member of Pattern keeps the name number and only changes its type.

Splitting must not cut literal text. A semicolon inside quotes or behind a backslash is something the author wants printed. I therefore make a copy of the pattern in which the quoted and escaped characters are replaced by spaces, and search for semicolons in that copy. Because the copy has the same length, a position found in it is valid in the pattern itself. A plain QString::split would be shorter, but it would break 0" ; " in two.

If the copy contains no semicolon, the whole pattern goes to readNumberPattern as it does now. This early return matters for compatibility. A single pattern without any digit sign currently prints the number in its shortest form, and that has to remain so, even though the same text used as one section among several should print as itself.

Inside a divided pattern, a section such as "none" or - is plain text. I mark it with a textOnly flag and keep the text in prefix, with its quotes and backslashes stripped by literal. The test for a digit sign uses the blanked copy too, so the dots in "n.a." do not count as a decimal point and the text comes out whole. The comment on hasDigits has to change as well, since the shortest form is no longer the result for every section that lacks digit signs.

A section with no characters at all is treated as absent, and the positive section stands in for the negative or zero one. With 0.00;;"zero", -5 prints as -5.00, because it goes through the first section with its usual minus sign. This is different from a pair of empty quotes: 0;-0;"" has a zero section that is present but prints nothing, which is the way to blank zeros in a column. If the first section itself is empty, NumberPattern stays at its defaults and the number prints in its shortest form.

The sign needs care. A value that goes to its own negative section must not also get the automatic minus, or (1,234.50) would become -(1,234.50). I pass the magnitude to the formatter in that case, so the section alone decides how a negative value is marked. An author who wants a minus writes it, as in 0;-0. Where no negative section exists, the value is passed as it is and keeps the automatic minus.

Choosing the section by the raw value alone would give odd results near zero. With 0.00;(0.00);"-", the value -0.004 is negative, but at two places nothing of it is left, and (0.00) would be a bracketed zero. The present code already prints a value that rounds to zero without a sign, so I extend the same idea: the value is rounded under its candidate section first, and if no digit remains, it counts as zero. -0.004 then prints as -, the text of the zero section, while -0.006 rounds to one hundredth and prints as (0.01). Under the present lines, -0.004 gives 0.00;(0.00);-, with the rest of the pattern behind the number.

When a value rounds to zero, I hand 0.0 to the zero section and not the original value. Otherwise a zero section with more decimals, such as 0.000, would print the -0.004 that was just declared to be zero. If there is no zero section, the zero goes to the positive one, so under 0.00;(0.00) the same value prints as 0.00 without brackets.

To round in two places with one rule, I take the percent step and roundDecimal out of the formatter into a small function, roundedFor. The percent step has to remain ahead of the rounding: 0.004 under 0% must not count as zero at the wrong scale, although here it still does, since 0.4 rounds to 0 at no decimals, while 0.006 shows as 1%. The conversion runs twice for nonzero values, once to choose and once to print. That is a small cost, and it leaves the printing code almost as it is. The old formatNumber becomes formatSection, and a new formatNumber chooses between the sections, so calls of the form formatNumber(value, p->number) still compile. Infinities and NaN have no digits to round, so they go to generalNumber before any section is considered, as they do now.

The null section belongs in the QVariant overload, because that is where a null value arrives. It returns an empty string there today, whatever the pattern says. Now it looks the pattern up and prints the fourth section if there is one, and otherwise still returns an empty string. Date patterns and empty patterns leave the number member at its defaults, so they have no such section. If the fourth section contains digit signs, it formats a zero, which is the only sensible number to put there. Sections after the fourth are ignored.

Tests should pin both examples, 1234.5 and -1234.5 under the bracket pattern, zero with a third section of "" and of -, and the fallback to the first section for 0.00;;"zero". They should cover a quoted and an escaped semicolon, a dot inside a quoted text section, a null QVariant with three sections and with four, and an infinity. It is also worth repeating a few patterns without semicolons, among them one with no digit sign and -0.001 under 0.00, since those have to print exactly as before.

One rule still has to be kept in mind when writing such patterns: whether a pattern is a date pattern is probably decided on the whole text before the sections are read, so words in a section should be put in quotes. I leave that decision alone, because changing it would affect patterns that have nothing to do with sections.

@@ -1,5 +1,7 @@
 // The format patterns of Values.h: number patterns rounded on the decimal text, date patterns in
 // English names whatever the system's language. Each pattern is read once into its parts and kept.
+// A number pattern has up to four sections with semicolons between them, for positive, negative,
+// zero and null values: #,##0.00;(#,##0.00);"-";"none".
 #include "ui/core/Values.h"
 
 #include <QHash>
@@ -165,7 +167,10 @@
 
 // A number pattern in its parts: the literal text around one section of "#0,.".
 struct NumberPattern {
-    bool hasDigits = false; // without a digit section the number prints in its shortest form
+    // Without digit signs the number prints in its shortest form, unless textOnly is set.
+    bool hasDigits = false;
+    // One of several sections, made of literal text alone; prefix holds the text to print.
+    bool textOnly = false;
     QString prefix, suffix;
     // The minimums count the zeros of the pattern, which force a digit; a # after the dot raises
     // just maxDecimals. So #,##0.0# gives minWhole 1, grouped, minDecimals 1 and maxDecimals 2.
@@ -173,6 +178,15 @@
     bool grouped = false;
     int minDecimals = 0, maxDecimals = 0;
     bool percent = false;
+};
+
+// A number pattern in its sections. One that is left out or empty has no value here: the positive
+// section then serves negative values and zeros, and a null value prints as nothing.
+struct NumberSections {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+    std::optional<NumberPattern> null;
 };
 
 NumberPattern readNumberPattern(const QString& pattern) {
@@ -206,13 +220,73 @@
     return n;
 }
 
-QString formatNumber(double value, const NumberPattern& n) {
-    if (!std::isfinite(value) || !n.hasDigits) return generalNumber(value);
+// The pattern with its quoted and escaped characters blanked, by the same rules as in literal. The
+// length stays, so a sign found here stands at the same position in the pattern.
+QString withoutLiterals(const QString& pattern) {
+    QString out = pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            out[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            out[++i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+NumberSections readNumberSections(const QString& pattern) {
+    NumberSections s;
+    const QString plain = withoutLiterals(pattern);
+    // A pattern that is not divided is read as a whole, so one without digit signs still prints the
+    // number in its shortest form.
+    if (!plain.contains(QLatin1Char(';'))) {
+        s.positive = readNumberPattern(pattern);
+        return s;
+    }
+    qsizetype start = 0;
+    auto next = [&]() -> std::optional<NumberPattern> {
+        // Past the last section; an empty one at the very end still has start at the size.
+        if (start > pattern.size()) return std::nullopt;
+        qsizetype stop = plain.indexOf(QLatin1Char(';'), start);
+        if (stop < 0) stop = pattern.size();
+        const QString text = pattern.mid(start, stop - start);
+        const QString signs = plain.mid(start, stop - start);
+        start = stop + 1;
+        // Only a section without any character is empty; "" is one that prints nothing.
+        if (text.isEmpty()) return std::nullopt;
+        if (signs.contains(QLatin1Char('#')) || signs.contains(QLatin1Char('0')) ||
+            signs.contains(QLatin1Char('.')))
+            return readNumberPattern(text);
+        NumberPattern n;
+        n.textOnly = true;
+        n.prefix = literal(text);
+        return n;
+    };
+    s.positive = next().value_or(NumberPattern());
+    s.negative = next();
+    s.zero = next();
+    s.null = next();
+    return s;
+}
+
+// The value as a section with digit signs shows it: times 100 under a percent sign, and rounded.
+Decimal roundedFor(double value, const NumberPattern& n) {
     Decimal d = toDecimal(value);
     // Moving the point multiplies by 100 without binary arithmetic, and it has to come before
     // rounding: 0.125 under 0.0% becomes 125 with point 2 and prints as 12.5%.
     if (!d.digits.empty() && n.percent) d.point += 2;
     roundDecimal(d, n.maxDecimals);
+    return d;
+}
+
+// Prints a finite value under one section; formatNumber below chooses the section.
+QString formatSection(double value, const NumberPattern& n) {
+    if (n.textOnly) return n.prefix;
+    if (!n.hasDigits) return generalNumber(value);
+    const Decimal d = roundedFor(value, n);
 
     // For a value below one the point is 0 or less and this starts out empty, so 0.5 prints as 0.5
     // under 0.0 but as .5 under #.0.
@@ -245,6 +319,18 @@
     }
     out += n.suffix;
     return out;
+}
+
+QString formatNumber(double value, const NumberSections& s) {
+    if (!std::isfinite(value)) return generalNumber(value);
+    const bool ownSection = value < 0 && s.negative.has_value();
+    const NumberPattern& n = ownSection ? *s.negative : s.positive;
+    // A value that rounds to zero counts as zero, so -0.004 under 0.00;(0.00) prints as 0.00 and
+    // not as (0.00). The zero section gets a true zero, as it may show more places.
+    if (value == 0 || (n.hasDigits && roundedFor(value, n).digits.empty()))
+        return formatSection(0.0, s.zero ? *s.zero : s.positive);
+    // The negative section marks the sign itself, so it gets the value without one.
+    return formatSection(ownSection ? -value : value, n);
 }
 
 struct DateToken {
@@ -396,7 +482,7 @@
     // Tells which of the two members below is filled; Empty and GeneralDate use neither.
     enum Kind { Empty, GeneralDate, Date, Number } kind = Empty;
     DatePattern date;
-    NumberPattern number;
+    NumberSections number;
 };
 
 // The order of the tests matters: isDatePattern accepts "general date" too, so that one is picked
@@ -413,7 +499,7 @@
         p->date = readDatePattern(named.isNull() ? text : named);
     } else {
         p->kind = Pattern::Number;
-        p->number = readNumberPattern(text);
+        p->number = readNumberSections(text);
     }
     return p;
 }
@@ -496,7 +582,11 @@
 }
 
 QString Format(const QVariant& value, const QString& pattern) {
-    if (!value.isValid() || value.isNull()) return QString();
+    if (!value.isValid() || value.isNull()) {
+        // Only a number pattern can have a section for null; digit signs in it show a zero.
+        const auto p = patternOf(pattern);
+        return p->number.null ? formatSection(0.0, *p->number.null) : QString();
+    }
     switch (value.metaType().id()) {
     case QMetaType::QDateTime:
         return Format(MakeDate(value.toDateTime().date(), value.toDateTime().time()), pattern);
